In everyKey, the questions the program asks by itself on a new connection can be counted as what the first key press sent. A failed press is also followed by further presses in the same row. Make the results reliable, so failures point at the right press.

When the link is not up, everyKey starts the simulator, connects the window and shortens the guide's clocks, then goes straight on to the key. connectWindow returns as soon as the status line says connected. For the loopback recorder it also waits for the program's own lines, VOLU, CHAN, LSTC :groups and LSTT, but for the simulator it does not. Those lines may therefore still be on their way into simLog when the first button is clicked, and simReceived reports whatever is logged after the offset it is given.

Take the row for Up when it opens the connection. Its button should yield hitk up and then one CHAN. Under the present lines the result can begin with VOLU, CHAN, LSTC :groups and LSTT, depending on when the simulator's output is read, so a correct key fails. With the wait, those four lines are already in simLog before any press, and only hitk up and its CHAN remain to be compared. LSTT is the one to wait for because it is the last of the four in the order the fixture expects, and the log should keep the order of the connection. A fixed delay would only make the race rarer, and sending the marker would add a line where the program's own last question already serves.

The second weakness is in the presses themselves. A QCOMPARE or QTRY_VERIFY that fails inside pressed leaves only that lambda, so everyKey goes on to menuEntry->trigger() and then to the media method. If the button of Play gets no answer in time, its late hitk play can then be counted for the menu entry, and one fault reads as two or three. Checking QTest::currentTestFailed() before the second and third press ends the row at the first fault. It also keeps the QSKIP for a missing session bus from following a failure.

The same check belongs after the connection is made, because connectWindow's failure likewise returns only from connectWindow, and waiting for LSTT would then just run into its own timeout. I place it after setClocks, so that a connection which comes up late still has the short clocks for the next row. The expected lines and answers stay as they are. What the wait relies on is that the simulator logs LSTT as the simulator received it, which the expectation for Record probably relies on too.

@@ -170,6 +170,12 @@
             // A key that may have zapped asks the channel as soon as it is sent, one that may
             // have set a timer the timers.
             w->guide().setClocks(std::chrono::milliseconds(0), std::chrono::hours(1));
+            if (QTest::currentTestFailed())
+                return;
+            // What the program asks by itself on a new connection may reach the log only after
+            // the window says it is connected. The timers are asked last: once they are logged,
+            // none of those lines can count as sent by the first press.
+            QTRY_VERIFY_WITH_TIMEOUT(simLog.contains(" LSTT"), waitMs);
         }
         const QString name = QString::fromUtf8(Keys::table[row].name);
         QPushButton *button = nullptr;
@@ -213,9 +219,11 @@
         };
         if (button)
             pressed([&] { QTest::mouseClick(button, Qt::LeftButton); });
-        if (menuEntry)
+        // A check that fails in there leaves only the press: the row ends here, as late lines of
+        // a failed press would count as sent by the next one.
+        if (menuEntry && !QTest::currentTestFailed())
             pressed([&] { menuEntry->trigger(); });
-        if (method.isEmpty())
+        if (method.isEmpty() || QTest::currentTestFailed())
             return;
         if (!desktop.isConnected())
             QSKIP("no dbus-daemon (package dbus-daemon) for a session bus of the suite's own");
